The rules that tie the income fields to kinds and to the hot-key order are harder to maintain than they need to be. Kind "04" is spelled out in two functions, its field groups sit inside long comparisons, and the focus order is scattered over single "from, to" pairs whose loop would hang if a new entry closed a circle. Please simplify this so that the special kind and both field groups are each stated once, and the focus order reads as an order and cannot loop forever. Field visibility, payer captions and focus moves must stay exactly as they are.

The rules here depend on two things, the field name and the kind. hasMemberLink compares kind with "04", and payerCaption compares it with "04" again. fieldShown gets at the same fact by negating hasMemberLink into a local called insurance, and then tests the field against two groups of three names with chained comparisons. Nothing is wrong with the results, but one fact is written in two places and used through a double negative in a third.

The focus order has a different weakness. chain() is a std::map from each field to its successor, so the order can only be recovered by following pairs: "in1" to "in2", "in2" to "in3", and so on to "note". nextInChain then loops with for (;;) until it finds a field it can return. Its own comment admits that this ends only because every path reaches "note", and that a new entry must not close a circle. That is a rule for the maintainer to remember, when the shape of the data could enforce it.

Written out, the pairs form two short sequences. One is in1, in2, in3, in4, in12, in13, in7, and the other is in8, in9, in10, in7. After in7 comes "note". The remaining pair sends "in11" to "note", which is also what the loop returns for a name that is not in the map, so that entry carries no information of its own.

I therefore want to keep the order as a small list of ordered runs. nextInChain finds the run that holds the field, searches forward from the position after it for a field that is shown and not read-only, and falls back to "note" at the end of the run. The search only moves forward through a finite vector, so it terminates whatever names a later maintainer puts in, even a repeated one. The warning about circles can go, because there is nothing left for it to warn about.

A single merged run would look simpler still, but it would change behaviour. If in8, in9 and in10 stood between in4 and in12, then in3 under kind "04" would move to in8, because in8 is shown for that kind. Today it moves to in7. Keeping two runs preserves that. The cost is that in7 appears in both, which is harmless because it is last in each: whichever run is searched first, the next stop is "note".

Take in3 with kind "04" as an example. At present the map gives in4, which fieldShown hides for "04", then in12 and in13, which isReadOnlyField rejects, and then in7, which is returned. With the runs, in3 is found in the first one, the forward search passes over in4, in12 and in13 for the same reasons, and in7 is returned.

The second example starts from a hidden field: in8 with kind "01". Today the map leads to in9 and in10, both hidden for "01", and then to in7. The second run gives the same three candidates in the same order, so the answer is again in7. A name such as "date" is in neither run and still gets "note", as does "in11", and "note" itself also maps to "note" as before.

For the kind, I prefer one private predicate for the "04" comparison over reusing hasMemberLink everywhere. hasMemberLink answers a question about the member pick list, and the screen uses it for that purpose, so a payer caption written as "01" or not hasMemberLink would read oddly. With the predicate, hasMemberLink is its negation, payerCaption combines it with "01", and fieldShown uses it directly for one group and negated for the other. Kinds other than "04" are still treated alike in hasMemberLink and fieldShown.

The two groups become named lists next to the predicate, and fieldShown asks whether the field is in one of them. For in2 this gives false under "04" and true under "01", exactly as the comparisons do now, and a field in neither group is still always shown. A std::set would work too, but with three names a vector and std::find are enough, and the vector matches the run type. I keep the lists as function-local statics, like chain() today, so they are still built on first use.

Little else has to change. std::find and std::find_if come from <algorithm>, which is already included, while <map> was there for chain() and can go with it. The header comment describes a fixed chain of fields, so it should speak of ordered runs instead. The public signatures stay as they are, and the screen can go on passing the result of nextInChain to setFocus without noticing anything.

The existing tests already expect in4 with "01" to lead to in7 and in2 with "04" to lead to in3, and both follow from the runs. The cases I would most want pinned beside them are in3 with "04" and in8 with "01", since each passes over several fields, and in10 with "04" going to in7, since that is where the second run rejoins the first. In11 and "date" giving "note" would cover names that belong to no run.

@@ -1,13 +1,12 @@
 /*
  * Holds the table of income fields and the rules that choose among them by kind. Kind "04" swaps
- * two groups: it shows in8, in9 and in10 and hides indx, in2 and in4. nextInChain follows a fixed
- * chain of fields and uses the same rule to pass over hidden ones. The tables are built on first
+ * two groups: it shows in8, in9 and in10 and hides indx, in2 and in4. nextInChain walks ordered
+ * runs of fields and uses the same rule to pass over hidden ones. The tables are built on first
  * use and never change, so pointers and references into them stay valid.
  */
 #include "income/income_fields.h"
 
 #include <algorithm>
-#include <map>
 
 namespace go::income {
 namespace {
@@ -23,13 +22,36 @@
     return {name, caption, amountMask(digits), digits, false};
 }
 
-// Where a hot key moves the focus from each amount field.
-const std::map<std::string, std::string>& chain() {
-    static const std::map<std::string, std::string> next = {
-        {"in1", "in2"},   {"in2", "in3"},  {"in3", "in4"},  {"in4", "in12"},
-        {"in12", "in13"}, {"in13", "in7"}, {"in7", "note"}, {"in11", "note"},
-        {"in8", "in9"},   {"in9", "in10"}, {"in10", "in7"}};
-    return next;
+using Names = std::vector<std::string>;
+
+bool contains(const Names& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The kind that shows the insurance premiums instead of the member fields.
+bool isInsuranceKind(const std::string& kind) {
+    return kind == "04";
+}
+
+// Shown for the insurance kind only.
+const Names& insuranceFields() {
+    static const Names names = {"in8", "in9", "in10"};
+    return names;
+}
+
+// Shown for every kind but the insurance kind.
+const Names& memberFields() {
+    static const Names names = {"indx", "in2", "in4"};
+    return names;
+}
+
+// The orders in which a hot key moves the focus through the amount fields; after the end of a run
+// comes "note". in7 ends both runs, so it does not matter which of them is searched first.
+const std::vector<Names>& hotKeyRuns() {
+    static const std::vector<Names> runs = {
+        {"in1", "in2", "in3", "in4", "in12", "in13", "in7"},
+        {"in8", "in9", "in10", "in7"}};
+    return runs;
 }
 
 }  // namespace
@@ -77,33 +99,32 @@
 }
 
 bool hasMemberLink(const std::string& kind) {
-    return kind != "04";
+    return !isInsuranceKind(kind);
 }
 
 bool fieldShown(const std::string& field, const std::string& kind) {
-    const bool insurance = !hasMemberLink(kind);
-    if (field == "in8" || field == "in9" || field == "in10") return insurance;
-    if (field == "indx" || field == "in2" || field == "in4") return !insurance;
+    if (contains(insuranceFields(), field)) return isInsuranceKind(kind);
+    if (contains(memberFields(), field)) return !isInsuranceKind(kind);
     return true;
 }
 
 std::string payerCaption(const std::string& kind) {
-    return kind == "01" || kind == "04" ? "姓　　名" : "商號名稱";
+    return kind == "01" || isInsuranceKind(kind) ? "姓　　名" : "商號名稱";
 }
 
 std::string nextInChain(const std::string& field, const std::string& kind) {
-    std::string at = field;
-    // For kind "04", in3 leads to in4, which is hidden, and so on to in12 if that is not
-    // read-only. The loop ends because every path in the chain reaches "note"; a new entry must
-    // not close a circle.
-    for (;;) {
-        auto it = chain().find(at);
-        // Fields outside the chain, such as "date", go straight to the note.
-        if (it == chain().end()) return "note";
-        at = it->second;
-        if (at == "note") return at;
-        if (fieldShown(at, kind) && !isReadOnlyField(at)) return at;
+    for (const Names& run : hotKeyRuns()) {
+        const auto at = std::find(run.begin(), run.end(), field);
+        if (at == run.end()) continue;
+        // For kind "04", in3 passes over in4, which is hidden, and over in12 and in13, which are
+        // read-only, and so reaches in7.
+        const auto next = std::find_if(at + 1, run.end(), [&kind](const std::string& f) {
+            return fieldShown(f, kind) && !isReadOnlyField(f);
+        });
+        return next != run.end() ? *next : "note";
     }
+    // Fields in no run, such as in11 and "date", go straight to the note.
+    return "note";
 }
 
 }  // namespace go::income
